The sign-in page repeats the same layout set-up in each of its builders. All seven box layouts spell out margins and spacing call by call. The connection badge, the face of the submit button and the status line each assemble a small mark with text beside it by hand. The real differences, such as where the pair stands and how it is aligned, are therefore hard to see, and a correction to one row is easily missed in the others. Please state this set-up once, and keep the page looking and behaving exactly as it does now.

The page is built from seven box layouts: the outer stack, the card's column, the header, the badge, the button's face, the form and the status row. Each one is created with `new`, then given its margins by `setContentsMargins`, then its spacing by `setSpacing`. That is three statements for what is really one decision. Four of the seven pass four zeros for the margins, so the only information in those three lines is the direction of the layout and its spacing.

There is a second repetition on top of the first. The badge puts a `ColorDot` beside a text, the button puts a `ProgressSpinner` beside a text, and the status row puts an icon beside a text. All three add the mark with stretch 0, add the text with stretch 0 and the same alignment, and close with `addStretch()`. The button and the status row also open with `addStretch()`, which centres the pair. The badge does not, so its pair stays at the start of the row.

That one missing stretch is the only structural difference between the rows, and at present a reader has to compare three blocks of calls to find it. The vertical alignment is the other thing that matters: the badge and the button use `Qt::AlignVCenter`, while the status row uses `Qt::AlignTop`, so that its icon stays beside the first line of a wrapped text. I want both choices to appear as arguments at the place where each row is built.

I therefore add two functions to the anonymous namespace. `makeLayout` is a template over the layout class. It takes the parent, the spacing and the margins, and the margins default to zero. `layOutMarkAndText` builds on it and takes the mark, the text, the spacing, a `RowPlace` and the vertical alignment. `RowPlace` has the values `Leading` and `Centre`. I prefer an enum to a `bool` here, because a bare `true` among the arguments would say nothing about which side the pair stands on.

Free functions suit this better than private members. Neither function needs any state of `LoginView`, and members would have to be declared in the class, which would widen the change for no benefit. The root view only constructs the page with the store, the `Replaced` value and a parent, so nothing that it relies on is touched.

I also considered a helper for rows alone, leaving the columns as they are. That would still leave the margin and spacing calls written out in the stack, the card, the header and the form. With the margins as an optional last argument, one function covers the zero case and the two columns that have margins of their own: the stack with 16 at the bottom, and the card with `kCardPadding` on all four sides.

The button needs a little more care, because its face has `kSubmitPadding` above and below and the button's fixed height is taken from the layout's size hint. I let `layOutMarkAndText` return the layout, and the button then sets its own margins on it before it reads `sizeHint()`. The zero margins from the helper are in place only until that call. Passing margins through `layOutMarkAndText` would also work, but it would add a seventh parameter that a single caller uses. The local variable also becomes `face`, since `label` is a misleading name for a layout in a function that handles labels.

Take the button as a first example. Suppose it is 380 pixels wide and busy, with the 12 pixel spinner visible and a text 70 pixels wide. The pair takes 12 + 8 + 70 = 90 pixels, the two stretches share the remaining 290, and the spinner starts at 145. When the spinner is hidden, it takes no room and neither does the gap beside it, so a text 60 pixels wide has 160 pixels on each side. Under the new code the layout receives the same items in the same order with the same spacing, because `RowPlace::Centre` adds the leading stretch, so both results stay as they are.

The badge is the opposite case. Its dot is 7 pixels wide and its spacing is 8, so the dot starts at 0 and the text starts at 15, with all the spare width behind the text. With `RowPlace::Leading` the first stretch is skipped, and the positions are again 0 and 15. If I passed `Centre` there by mistake, the badge would drift to the middle of its row, so this argument is the one to check most carefully.

Construction order matters as well, since child widgets are stacked in the order in which they are created. I keep each layout at the point where it is created today: the stack before `buildCard()` is called, and the three rows after their mark and text exist. `makeLayout` creates no widgets, and neither does `layOutMarkAndText`, so the order of the children does not change. Ownership stays the same too, because the parent is still handed to the layout's constructor.

Some comments have to move with the code. The explanation of the stretches now belongs in `layOutMarkAndText`, together with the remark that a hidden mark takes no room. The button keeps one sentence about its spinner and text, and the status row keeps its reason for aligning to the top, because that reason is particular to this row. The note that the stretches in the stack centre the card stays where it is, since those stretches are still added there.

No existing expectation should need to change, because texts, object names and sizes are not altered. A test that pins the layout down would show the page at a fixed size and compare positions within each row: the badge's dot at the left edge, the button's text centred while idle, and spinner and text centred together while busy. For the status row it would use a text long enough to wrap, and check that the top of the icon still matches the top of the text. The button's height should equal the height of its content plus twice `kSubmitPadding`, which would catch margins that are set too late.

@@ -101,6 +101,34 @@
                             mix(top.blueF(), bottom.blueF()));
 }
 
+// Gives `parent` a layout, which reaches its edges unless margins are named.
+template <typename Layout>
+Layout *makeLayout(QWidget *parent, int spacing, const QMargins &margins = {})
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Where a mark and its text stand in a row that is wider than the two.
+enum class RowPlace { Leading, Centre };
+
+// Lays out a mark (a dot, a spinner, an icon) and the text beside it as one group on `parent`. A
+// hidden mark takes no room, so the text is then placed alone.
+QHBoxLayout *layOutMarkAndText(QWidget *parent, QWidget *mark, QWidget *text, int spacing, RowPlace place,
+                               Qt::Alignment vertical)
+{
+    auto *row = makeLayout<QHBoxLayout>(parent, spacing);
+    // Stretches on both sides centre the group; the last one alone keeps it at the start.
+    if (place == RowPlace::Centre)
+        row->addStretch();
+    row->addWidget(mark, 0, vertical);
+    row->addWidget(text, 0, vertical);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // Whether the page came by itself is settled here, once: it took the place of work and the store
@@ -120,9 +148,7 @@
     QLabel *footer = ThemedLabel::make(u"v"_s + AppConfig::appVersion(), QELTheme::font(11), QELTheme::faint(), this);
     footer->setObjectName(u"version"_s);
 
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 16);
-    stack->setSpacing(0);
+    auto *stack = makeLayout<QVBoxLayout>(this, 0, {0, 0, 0, 16});
     // This stretch and the one after the card share the spare height, which centres the card in
     // the space above the version.
     stack->addStretch();
@@ -161,9 +187,7 @@
     hint->setObjectName(u"hint"_s);
     hint->setWordWrap(true);
 
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    column->setSpacing(22);
+    auto *column = makeLayout<QVBoxLayout>(card, 22, {kCardPadding, kCardPadding, kCardPadding, kCardPadding});
     column->addWidget(buildHeader(card));
     column->addWidget(buildBadge(card));
     column->addWidget(buildForm(card));
@@ -182,9 +206,7 @@
 QWidget *LoginView::buildHeader(QWidget *parent)
 {
     auto *header = new QWidget(parent);
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = makeLayout<QVBoxLayout>(header, 8);
     column->addWidget(ThemedLabel::make(u"Qel"_s, QELTheme::display(), QELTheme::text(), header));
     column->addWidget(ThemedLabel::make(u"Professional software engineering on your computer"_s, QELTheme::font(13),
                                         QELTheme::muted(), header));
@@ -199,12 +221,7 @@
     m_badgeDot = new ColorDot(7, QELTheme::muted(), badge);
     m_badgeText = ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), badge);
     m_badgeText->setObjectName(u"connection"_s);
-    auto *row = new QHBoxLayout(badge);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(m_badgeDot, 0, Qt::AlignVCenter);
-    row->addWidget(m_badgeText, 0, Qt::AlignVCenter);
-    row->addStretch();
+    layOutMarkAndText(badge, m_badgeDot, m_badgeText, 8, RowPlace::Leading, Qt::AlignVCenter);
     return badge;
 }
 
@@ -228,21 +245,15 @@
     m_submitSpinner = new ProgressSpinner(12, Qt::black, m_submit);
     m_submitText = ThemedLabel::make(QString(), QELTheme::font(13, QFont::DemiBold), Qt::black, m_submit);
     ThemedLabel::keepColor(*m_submitText, Qt::black);
-    auto *label = new QHBoxLayout(m_submit);
-    label->setContentsMargins(0, kSubmitPadding, 0, kSubmitPadding);
-    label->setSpacing(8);
-    // The stretches on both sides centre spinner and text as one group. While the spinner is
-    // hidden it takes no room, and the text is centred alone.
-    label->addStretch();
-    label->addWidget(m_submitSpinner, 0, Qt::AlignVCenter);
-    label->addWidget(m_submitText, 0, Qt::AlignVCenter);
-    label->addStretch();
+    // Spinner and text are centred as one group; while the spinner is hidden, the text is centred
+    // alone.
+    QHBoxLayout *face =
+        layOutMarkAndText(m_submit, m_submitSpinner, m_submitText, 8, RowPlace::Centre, Qt::AlignVCenter);
+    face->setContentsMargins(0, kSubmitPadding, 0, kSubmitPadding);
     // The face lies on the button, so the button takes its height from it.
-    m_submit->setFixedHeight(label->sizeHint().height());
-
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    m_submit->setFixedHeight(face->sizeHint().height());
+
+    auto *column = makeLayout<QVBoxLayout>(form, 10);
     column->addWidget(m_email);
     column->addWidget(m_password);
     column->addWidget(m_submit);
@@ -264,14 +275,8 @@
     m_statusIcon = new QLabel(m_statusRow);
     m_statusText = ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), m_statusRow);
     m_statusText->setObjectName(u"status"_s);
-    auto *row = new QHBoxLayout(m_statusRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kStatusSpacing);
-    row->addStretch();
     // Aligned to the top, so the icon stays beside the first line when the text wraps.
-    row->addWidget(m_statusIcon, 0, Qt::AlignTop);
-    row->addWidget(m_statusText, 0, Qt::AlignTop);
-    row->addStretch();
+    layOutMarkAndText(m_statusRow, m_statusIcon, m_statusText, kStatusSpacing, RowPlace::Centre, Qt::AlignTop);
     return m_statusRow;
 }
 
